The editor frame benchmark reports a time even when its setup has failed. If the offscreen target cannot be made, the font is missing or will not load, or a frame cannot be started, some or all of the drawing silently does nothing and the milliseconds look like an improvement. In those cases the run should end with an error that says what failed, not a misleading figure.

BM_EditorFrame depends on three renderer calls that can fail, and it ignores the result of each. CreateOffscreen and LoadFont both return bool and are called as plain statements, and DrawFrame does the same with BeginFrame. The renderer's contract makes this harmful: drawing without a started frame does nothing, and DrawText draws nothing when the style's font was never loaded. A failure therefore does not crash or print anything. It only makes the loop cheaper, and a benchmark presents that as a better result.

Take the font first. If FindEmbeddedResource finds no "Roboto-Regular.ttf", it returns an empty record, with data null and size 0. At present those values go straight into LoadFont, its result is dropped, and the loop times frames in which "Sensitivity" and "-12.5 dB" are never rendered. The reported milliseconds and frames_per_s then describe a frame without text. With the new code, Found() is false for that record, so the run stops with "embedded font not found" before any frame is timed. If CreateOffscreen returns false for the scaled size, the present code goes on to time calls that have no target to draw on, whereas the new code reports the missing target and returns.

I use SkipWithError because the benchmark library already provides it for this purpose: the row is marked as an error with a message and carries no timing. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting the process would also lose the runs for other scales. I keep a missing font resource and a font that will not load as separate messages, because the first points to the embedded resources and the second to the font data or the font loading.

BeginFrame needs a little more, since its result is only known inside DrawFrame. I make DrawFrame return bool: false straight after a failed BeginFrame, true after EndFrame. The loop has to leave explicitly after SkipWithError, because a range-based loop over state does not stop in the middle of an iteration by itself. Returning there also avoids setting frames_per_s for a run that has no valid frames. The extra cost in the timed part is one branch on the BeginFrame result and one on the DrawFrame result per frame, which is negligible next to the drawing.

When everything succeeds, the same drawing calls run in the same order with the same arguments, the font is still loaded once before the loop, and frame still advances by one per iteration, so earlier figures from healthy runs stay comparable. No separate test seems worthwhile for a benchmark. A manual check is enough: temporarily misspelling the resource name should give the font error and no time, and the correct name should give a normal timing row.

@@ -21,9 +21,11 @@
 
 // frame shifts the spectrum's phase by 0.1 rad per frame, so consecutive iterations draw a
 // different curve.
-void DrawFrame(CairoRenderer& r, float scale, int frame)
+// Returns false, with nothing drawn, when the renderer cannot start the frame.
+bool DrawFrame(CairoRenderer& r, float scale, int frame)
 {
-    r.BeginFrame(scale);
+    if (!r.BeginFrame(scale))
+        return false;
     r.FillRect(IColor(255, 38, 45, 56), IRECT(0, 0, kW, kH));
 
     // Spectrum display at (10, 10, 652, 180): plot 612 x 154.
@@ -100,21 +102,44 @@
         r.DrawText(label, "-12.5 dB", IRECT(662, y, 730, y + 20));
     }
     r.EndFrame();
+    return true;
 }
 
+// The renderer silently draws nothing without a target or a font, which would show up as a faster
+// frame. Every such failure therefore ends the run with an error instead of a time.
 void BM_EditorFrame(benchmark::State& state)
 {
     const float scale = static_cast<float>(state.range(0));
     CairoRenderer r;
     // The surface is created at the scaled pixel size, while DrawFrame keeps using unscaled
     // coordinates and passes scale to BeginFrame.
-    r.CreateOffscreen(static_cast<int>(kW * scale), static_cast<int>(kH * scale));
+    if (!r.CreateOffscreen(static_cast<int>(kW * scale), static_cast<int>(kH * scale)))
+    {
+        state.SkipWithError("offscreen target not created");
+        return;
+    }
     // The font is loaded once before the loop, so font loading is not part of the per-frame time.
     const ResourceBytes font = FindEmbeddedResource("Roboto-Regular.ttf");
-    r.LoadFont(kDefaultFontId, font.data, font.size);
+    if (!font.Found())
+    {
+        state.SkipWithError("embedded font not found");
+        return;
+    }
+    if (!r.LoadFont(kDefaultFontId, font.data, font.size))
+    {
+        state.SkipWithError("embedded font not loaded");
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
-        DrawFrame(r, scale, frame++);
+    {
+        if (!DrawFrame(r, scale, frame++))
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("frame not started");
+            return;
+        }
+    }
     // The time column is the milliseconds per frame; this is its inverse.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
